The translator fuzz tests always run the same seeds and the same number of rounds, and a failed check is close to useless. Its message is swallowed with the translator's own output, and the stream test names its input only as "random stream". Some failed checks also leave standard output and standard error captured for the tests that follow.

Let TRANSLATOR_FUZZ_SEED and TRANSLATOR_FUZZ_ROUNDS in the environment replace the seed and the number of rounds of both tests, and reject a malformed value visibly. A failed check should show its seed, round and input bytes in readable form. Without the variables, the inputs stay as they are today.

The two tests each build a `std::mt19937` from a constant, 20240611 for the string cursor and 77 for the stream, and loop over a constant number of rounds, 10000 and 1000. That suits an ordinary run, because the inputs are always the same. It also means that the only way to try other inputs, or to run for longer, is to change the source and rebuild.

Opening up the seed is only worth doing if a failure found that way can be traced, and at present it cannot. Both tests call `capturestdout()` and `capturestderr()` before the loop, and call `capturedstdout()` and `capturedstderr()` after it without using the returned strings. Googletest prints the message of a failed assertion on standard output at the moment of failure. That message therefore lands in the temporary file behind the capture and is thrown away with the translator's chatter. The test is marked as failed, but the console does not say why.

There is a second problem on the same path. In the string cursor test, `ASSERT_GE(c, before)` and the assertions after it stand directly in the test body, so a failure returns from the function before the captures are ended. The capture helpers throw a `logic_error` with the text "descriptor already captured" when a capture begins while one is open. One failed round would thus make later tests that capture output fail as well, for a reason that has nothing to do with them.

The third weakness is what the messages say. The stream test passes the literal "random stream" to `checkprogramme`, which tells a reader nothing about the bytes. The cursor test passes `text` itself, which may hold control characters and bytes above 0x7F, and two of its pointer assertions carry no message of their own. Neither test mentions the seed or the round.

I deal with these together, since a selectable seed needs a usable report. For the settings I want one small function that takes the variable's name and the usual value. An absent variable gives the usual value, so the default run seeds the generators with 20240611 and 77 and goes through 10000 and 1000 rounds as now. Nothing I add draws from `rng`, so the sequence of inputs is also unchanged.

For parsing I prefer `std::from_chars` on a `uint32_t` to `strtoul`. It skips no leading blanks, accepts no minus sign for an unsigned type, and reports overflow as an error. I also require that it stops at the end of the text. With `TRANSLATOR_FUZZ_ROUNDS=1e3` it reads 1 and stops at the `e`, so the value is refused instead of quietly giving one round. `-1`, an empty value and `4294967296` are refused too. A refused value raises `ADD_FAILURE()` with the name and the text, and the test goes on with its usual value. Falling back silently would let someone believe that a long run had taken place.

Both tests read the same two variables. Separate names for each test would allow finer control, but a Googletest filter already selects a single test, so two names are enough. The cost is that a setting replaces both of the different defaults at once, and the comment at the top of the file should say so. Zero is a valid seed, so the function accepts it. As a number of rounds it simply runs none, which is what it asks for.

For the captures, an object whose destructor ends them is the right shape, because it covers the normal end of the loop and the early return of an `ASSERT_` alike. Calling the two closing functions before every possible return would not work here, since the return is hidden inside the macro. The settings are read before this object is created, so the complaint about a malformed value goes straight to the console.

The destructor also has to bring back the lost messages. Writing out the whole captured text after a failure would be simpler, but that text holds whatever the translator wrote in every round up to that point, and the one useful message would be buried in it. Googletest keeps each failed assertion in the current test's `TestResult`. I therefore note `total_part_count()` when the capture starts, and write the parts recorded after that once both descriptors are restored. A failure raised earlier by a bad setting lies below that count and is not printed twice.

For the input I build one string per round with the seed, the zero-based round and the bytes written as a C string literal. Printable characters stand for themselves, while quotes, backslashes and everything outside 0x20 to 0x7E become three-digit octal escapes. I choose octal over hexadecimal because a hexadecimal escape in C swallows any hex digits that follow it, whereas an octal one ends after three digits. The literal can then be pasted into a focused test.

As an example, take round 3 of the stream test with the three bytes `A`, NUL and a double quote. Today the text handed to `checkprogramme` is "random stream", and it vanishes with the capture in any case. With the change the text is `seed 77, round 3, input "A\000\042"`, and it appears after the output is restored. Running again with `TRANSLATOR_FUZZ_SEED=77` and `TRANSLATOR_FUZZ_ROUNDS=4` ends with that very round, and it also repeats the random modes, which come from the same generator. That is why I leave the modes out of the message.

Every existing assertion keeps its condition, and only the attached text differs. `checkprogramme` itself can stay as it is, since it already takes a string that probably goes straight into its messages. Building the string for each round costs some formatting, which is small beside translating the same input. A crash inside the translator still ends the process before any destructor runs, so this report serves failed checks and not faults. I add no separate test for the helpers: the default run exercises the settings, the account of each round and the capture object, and the failure output is best confirmed by hand with an assertion broken on purpose.

@@ -1,8 +1,13 @@
 // Random byte strings through the translator: every translation ends with an
 // END record inside the storage (or is abandoned with nothing left), every
 // record can be read and released, and nothing crashes or loops. Bounded and
-// deterministic (fixed seed).
+// deterministic: the seeds and the numbers of rounds are fixed, unless
+// TRANSLATOR_FUZZ_SEED and TRANSLATOR_FUZZ_ROUNDS in the environment replace
+// them, for both tests alike.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -40,6 +45,55 @@
     return s;
 }
 
+// The number that an environment variable gives, or the usual one without it.
+uint32_t setting(const char* name, uint32_t usual) {
+    const char* text = std::getenv(name);
+    if (!text) return usual;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc() && stop == end) return value;
+    ADD_FAILURE() << name << " is not a whole number of 32 bits: '" << text << "'";
+    return usual;
+}
+
+// What a failed check says of its round: the seed, the round (from 0) and the
+// bytes of the input as a C string literal.
+std::string account(uint32_t seed, uint32_t round, const std::string& bytes) {
+    std::string s = "seed " + std::to_string(seed) + ", round " + std::to_string(round) + ", input \"";
+    for (char c : bytes) {
+        unsigned b = static_cast<unsigned char>(c);
+        if (b < 0x20 || b >= 0x7F || b == '"' || b == '\\') {
+            char octal[16];
+            std::snprintf(octal, sizeof octal, "\\%03o", b);
+            s += octal;
+        } else {
+            s += c;
+        }
+    }
+    return s + "\"";
+}
+
+// Holds back both outputs while it lives and drops what was written. The
+// message of a check that fails meanwhile is lost with it, so it is written
+// again at the end.
+class Quiet {
+public:
+    Quiet() {
+        capturestdout();
+        capturestderr();
+    }
+    ~Quiet() {
+        capturedstdout();
+        capturedstderr();
+        for (int i = before; i < result->total_part_count(); ++i) std::cout << result->GetTestPartResult(i);
+    }
+
+private:
+    const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int before = result->total_part_count();
+};
+
 class Fuzz : public TranslatorTest {
 protected:
     // Every translation leaves a well-formed programme: records with a flags word,
@@ -58,11 +112,13 @@
 };
 
 TEST_F(Fuzz, RandomTextThroughAStringCursor) {
-    std::mt19937 rng(20240611);
-    capturestdout();
-    capturestderr();
-    for (int round = 0; round < 10000 && !HasFatalFailure(); ++round) {
+    const uint32_t seed = setting("TRANSLATOR_FUZZ_SEED", 20240611);
+    const uint32_t rounds = setting("TRANSLATOR_FUZZ_ROUNDS", 10000);
+    std::mt19937 rng(seed);
+    Quiet quiet;
+    for (uint32_t round = 0; round < rounds && !HasFatalFailure(); ++round) {
         std::string text = randomtext(rng);
+        const std::string where = account(seed, round, text);
         int mode = static_cast<int>(rng() % 3);
         const char* c = text.c_str();
         for (int sentences = 0; sentences <= static_cast<int>(text.size()) + 1; ++sentences) {
@@ -70,39 +126,39 @@
             cleanup(programme);
             const char* before = c;
             int n = fill(programme, scope, quads[0], nullptr, &c, mode);
-            checkprogramme(n, text);
+            checkprogramme(n, where);
             if (HasFatalFailure()) break;
             if (n == 0) break;  // abandoned (BREAK): the cursor stays
-            ASSERT_GE(c, before);
-            ASSERT_LE(c, text.c_str() + text.size());
+            ASSERT_GE(c, before) << where;
+            ASSERT_LE(c, text.c_str() + text.size()) << where;
             if (c == before) {
                 // Only the end of the input reads nothing: ENDPROCESS and END.
-                ASSERT_EQ(*c, '\0') << text;
-                ASSERT_EQ(n, 2) << text;
+                ASSERT_EQ(*c, '\0') << where;
+                ASSERT_EQ(n, 2) << where;
                 break;
             }
         }
         cleanup(programme);
         std::memset(static_cast<void*>(programme), 0, sizeof programme);
     }
-    capturedstdout();
-    capturedstderr();
 }
 
 TEST_F(Fuzz, RandomBytesThroughAStream) {
-    std::mt19937 rng(77);
-    capturestdout();
-    capturestderr();
-    for (int round = 0; round < 1000 && !HasFatalFailure(); ++round) {
+    const uint32_t seed = setting("TRANSLATOR_FUZZ_SEED", 77);
+    const uint32_t rounds = setting("TRANSLATOR_FUZZ_ROUNDS", 1000);
+    std::mt19937 rng(seed);
+    Quiet quiet;
+    for (uint32_t round = 0; round < rounds && !HasFatalFailure(); ++round) {
         std::string bytes(1 + rng() % 300, '\0');
         for (char& b : bytes) b = static_cast<char>(rng() % 256);  // NUL bytes included
+        const std::string where = account(seed, round, bytes);
         FILE* f = fmemopen(bytes.data(), bytes.size(), "r");
-        ASSERT_NE(f, nullptr);
+        ASSERT_NE(f, nullptr) << where;
         for (int sentences = 0; sentences <= static_cast<int>(bytes.size()) + 1; ++sentences) {
             stepping = 0;
             cleanup(programme);
             int n = fill(programme, scope, quads[0], f, nullptr, static_cast<int>(rng() % 3));
-            checkprogramme(n, "random stream");
+            checkprogramme(n, where);
             if (HasFatalFailure()) break;
             if (std::feof(f)) break;
         }
@@ -110,8 +166,6 @@
         cleanup(programme);
         std::memset(static_cast<void*>(programme), 0, sizeof programme);
     }
-    capturedstdout();
-    capturedstderr();
 }
 
 }  // namespace
